RewindGenerators runs between benchmark runs, and it talks to the server twice for every generator: once to read the value and once to set it to 0. Against a server, that housekeeping costs fourteen statement calls each time and stretches the whole benchmark. Make the number of statement calls small and independent of the number of generators. The values returned, their order and the generators left at 0 must stay as they are. If a generator cannot be read, the rewind should fail before resetting any of them, and values that cannot be understood should raise an error.

RewindGenerators opens one attachment and one ReadWrite transaction, then loops over GeneratorTargetCount targets. For each index it calls SelectValue with a gen_id step of 0, stores the Integer, and calls ExecuteStatement with a set generator statement. GeneratorTargetCount is 7, so one rewind sends fourteen statements, and each of them waits for the server before the next one starts. The client may need more than one exchange to prepare, execute and fetch a select, so the number of round trips is probably higher than fourteen.

The function's work is tiny, so nearly all of its cost is waiting. The benchmarks call it before measuring, and CheckAndRewind calls it again between runs, which makes it the part of the harness repeated most often outside the measured contenders. The rewind is not itself a contender, so making it cheaper shortens a session without changing what is being compared.

RunFloor is the other obvious loop over generators, but I leave it alone. It is meant to represent the seven reads, value checks and writes that the program's own client code performs. Folding those together would make the floor faster by making it measure something else. The rewind has no such obligation: it only has to report what it found and leave zeros behind.

For the reads, SelectValue returns only the first column of one row, so seven columns in one select would not reach me through it. Instead, I concatenate the seven gen_id values with a blank between them, which gives a single text column, and TColumnValue carries text in its Text member. The query still selects from rdb$database, and the step is still 0, so reading changes nothing. The expressions follow the order of GeneratorTargets, so the first number in the text belongs to index 0 and the last to index 6.

For the writes, I send one execute block whose body runs set generator for each target through execute statement. PSQL does not accept set generator directly, which is why each one is wrapped in a string. I could use gen_id with the negated current value instead, which PSQL accepts as an expression. That adds a difference rather than setting a value, however, so a generator moved in between would not end at 0. Keeping set generator preserves the outright 0 that the present loop writes.

I could go further and have a single execute block return the old values and reset the generators in one call. That would rely on SelectValue accepting a block that returns rows, whereas its contract speaks of a query that yields one row. Two calls stay within what SelectValue and ExecuteStatement promise, and going from fourteen to two already removes most of the waiting. The TAttachment constructor also accepts a known version and plugin to save a round trip, but using them would mean remembering facts per database name between calls, which is a separate concern.

Take seven generators that all stand at 1000 except the third, which stands at 999. At present, the loop fills found with 1000, 1000, 999, 1000, 1000, 1000, 1000 through seven selects, with a set generator after each. With the combined query, the text is "1000 1000 999 1000 1000 1000 1000", and ValuesIn turns it into the same array in the same order. One block then sets all seven to 0. CheckAndRewind called with rows at 1000 still raises because of the 999. On a fresh database, the text is "0 0 0 0 0 0 0" and the result is seven zeros, as it is now.

Going through text adds a step that can fail, so ValuesIn checks it. It requires exactly GeneratorTargetCount words and a successful toLongLong for each, and raises std::runtime_error otherwise. A qint64 survives the decimal form exactly, including negative values, since the minus sign stays attached to its number. I call simplified() before splitting, so padding at either end does not create empty words. ValuesIn runs after the commit and the detach, so even a malformed text leaves the generators already back at 0.

One failure behaves differently. Today, if the fourth generator is missing, the first three have already been handled when its select fails, and they are probably at 0, because generator changes do not follow the transaction. With one query, the failure arrives before any reset is sent, so none of them moves. I consider that better for a benchmark database, because it leaves the state intact for whoever investigates. The failure still surfaces as the client's error from SelectValue.

The signature and return type of RewindGenerators stay the same, so the benchmarks that call it need no change. The description at the top says that the rewind reads each generator and sets it to 0, so I reword it to mention one query and one block. The three helpers go into an anonymous namespace because nothing else needs them. Both statements are built on every call, since joining seven short strings is negligible beside a call to the server.

A test should give the seven generators seven different values, one of them negative, then call RewindGenerators and compare the whole array. Distinct values catch an ordering mistake that equal ones would hide. A second call should return seven zeros, which shows that the block reached every generator and that the reset is visible to a new attachment. It is worth running this both embedded and against a server, because the saving matters most where each call crosses a connection.

@@ -1,9 +1,10 @@
 /*
  * Gathers the benchmark's contenders besides the program's own reset, and the checks between runs.
  * The floor drives the program's client code through one attachment and one transaction. The
- * isql-fb peer runs a prepared script as a separate process. The rewind reads each generator and
- * sets it to 0. CheckAndRewind expects a run to have left every generator at rows, and puts them
- * all back to 0 for the next run.
+ * isql-fb peer runs a prepared script as a separate process. The rewind reads all the generators
+ * in one query and sets them to 0 in one block: it runs between the runs, and two statements keep
+ * it short on a slow connection too. CheckAndRewind expects a run to have left every generator at
+ * rows, and puts them all back to 0 for the next run.
  */
 #include "Contenders.h"
 
@@ -18,10 +19,56 @@
 #include "Transaction.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+
+// The query that reads every generator at once: one text, the values in the order of
+// GeneratorTargets with a blank between them, since SelectValue returns a single column.
+QString ReadAllStatement()
+{
+    QStringList values;
+    for (const TGeneratorTarget &target : GeneratorTargets) {
+        // gen_id with a step of 0 reads the generator without changing it.
+        values << QStringLiteral("gen_id(%1, 0)").arg(target.Link.GeneratorName);
+    }
+    return QStringLiteral("select %1 from rdb$database")
+        .arg(values.join(QStringLiteral(" || ' ' || ")));
+}
+
+// The block that sets every generator to 0 in one call to the server. PSQL takes no
+// "set generator" of its own, only through "execute statement".
+QString ZeroAllStatement()
+{
+    QString body;
+    for (const TGeneratorTarget &target : GeneratorTargets)
+        body += QStringLiteral("execute statement 'set generator %1 to 0'; ")
+                    .arg(target.Link.GeneratorName);
+    return QStringLiteral("execute block as begin %1end").arg(body);
+}
+
+// The values in the text that ReadAllStatement yields, by target index.
+std::array<qint64, GeneratorTargetCount> ValuesIn(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != GeneratorTargetCount)
+        throw std::runtime_error("cannot read the generators' values");
+    std::array<qint64, GeneratorTargetCount> values{};
+    for (int index = 0; index < GeneratorTargetCount; ++index) {
+        bool whole = false;
+        values[index] = words[index].toLongLong(&whole);
+        if (!whole)
+            throw std::runtime_error("cannot read the generators' values");
+    }
+    return values;
+}
+
+} // namespace
 
 void RunFloor(const QString &databaseName)
 {
@@ -73,20 +120,12 @@
 {
     TAttachment attachment(databaseName, ClinicLogin());
     TTransaction transaction(attachment, TTransactionKind::ReadWrite);
-    std::array<qint64, GeneratorTargetCount> found{};
-    for (int index = 0; index < GeneratorTargetCount; ++index) {
-        const QString &generator = GeneratorTargets[index].Link.GeneratorName;
-        // gen_id with a step of 0 reads the generator without changing it.
-        found[index] =
-            SelectValue(attachment, transaction,
-                        QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(generator))
-                .Integer;
-        ExecuteStatement(attachment, transaction,
-                         QStringLiteral("set generator %1 to 0").arg(generator));
-    }
+    const QString found = SelectValue(attachment, transaction, ReadAllStatement()).Text;
+    ExecuteStatement(attachment, transaction, ZeroAllStatement());
     transaction.Commit();
     attachment.Detach();
-    return found;
+    // Taken apart last, so that the generators are back at 0 even when this raises.
+    return ValuesIn(found);
 }
 
 void CheckAndRewind(const QString &databaseName, int rows)
